A read wider than 30 nibbles goes over the line in several transactions, yet `bytesExchanged` prices it as one, so its cost comes out too low. `planReads` also wastes traffic around such an area: a smaller area lying entirely inside it still gets a read of its own, although the wide read already brings back those nibbles.

Wide reads should be priced with the overhead of each transaction they need, and an area wholly contained in another should not cause an extra read. Prices up to 30 nibbles and plans without wide areas must stay as they are.

There are two gaps here, and both concern areas wider than `kMaxNibblesPerRead`, which is 30. `bytesExchanged(int)` returns `kFixed + dataBytes(nibbles)`, so it counts the 13 fixed bytes once whatever the width. The protocol header says that `readNibbles` performs reads of more than 30 nibbles in several transactions, and that each transaction has its own reset, address bytes, count byte and checksum. The price of a wide read is therefore too low by 13 bytes for each further transaction.

The second gap is in the grouping loop of `planReads`. Going back from area `i`, it computes the span from `sorted[j].address` to the furthest end, and it stops as soon as that span exceeds 30 with more than one area in the group. That is right for neighbours that would make a read too long. However, it also rejects a group whose span is no larger than the wide area it contains. A small area inside a wide one can then never share its read, although sharing would add no data at all.

Take the areas {0, 40} and {16, 4}. For the second area, `j = 1` gives a span of 4. Then `j = 0` gives an end of 40 and a span of 40, and the loop breaks. The present plan is two reads, {0, 40} and {16, 4}, priced at 33 + 15 = 48 bytes. The real traffic is 61 bytes, because the 40 nibbles need two transactions and cost 46. With the new behaviour, the plan is the single read {0, 40}, priced at 46.

I could relax the break condition so that it accepts a group whose span equals its widest area. That would mean tracking the widest area in the loop, and the early exit would become harder to justify. It is simpler to remove contained areas before the grouping starts. Such an area is satisfied by whichever read covers the area around it, so it has no influence on which grouping is best. I put this step in a file-local helper, `outermostAreas`, which takes over the sorting as well.

The helper needs a stricter order than the present comparison by address. If {0, 4} comes before {0, 40}, a single pass keeps both, because the second one ends further on. Sorting the wider area first at equal addresses fixes that. After that, an area is contained exactly when it ends no further than the last kept area: it starts no earlier than that one, and the last kept area has the furthest end so far. An exact duplicate is dropped by the same test, so listing {0, 40} twice gives one read instead of two.

Once contained areas are gone, both the addresses and the ends of the remaining areas increase strictly. The end of any consecutive group is therefore the end of its last area. The running maximum in the grouping loop becomes a constant for each `i`, and the walk back through `from` no longer needs an inner loop to find the furthest end. The span still only grows as `j` goes down, so stopping early remains valid.

Plans made only of areas up to 30 nibbles should not change. There, a contained area can already join the group of the area around it without changing the span, whereas a read of its own costs at least 13 more bytes. For example, {0, 12} and {4, 2} give the single read {0, 12} at 19 bytes both before and after. When two starts tie, the loop still meets the later start first and replaces it only with something strictly cheaper, so the choice does not shift either.

For the price, I multiply `kFixed` by the number of transactions, which is the width divided by 30 and rounded up, with a minimum of one. The minimum keeps the price of 0 nibbles at 13. The data part can stay `dataBytes(nibbles)`, because 30 is even and full transactions carry whole bytes. This assumes that `readNibbles` fills each transaction before it starts the next, which is probably so but worth checking. A width of 30 still costs 28, while 31 goes from 29 to 42.

Two wide areas that overlap only partly remain separate reads, and so does a wide area with a neighbour just outside it. Merging those would produce reads longer than any single area asks for, which goes against the 30-nibble limit in the header's description of `planReads`. The poll itself is probably unaffected, since its areas are a few nibbles each. The reader and the benchmark both plan from `stationValueAreas`, so they should get the same reads and the same byte counts as today.

A test should pin down the prices at 30 and 31 nibbles, since that is where the second transaction begins. For the plan, it should cover {0, 40} with {16, 4}, the pair {0, 4} and {0, 40} given in that order, and a duplicated wide area, each expecting one read. A case with {0, 40} and {35, 10} should still give two reads, which guards against dropping an area that is only partly covered.

@@ -1,7 +1,9 @@
 /*
  * Lists the memory areas one poll of current values needs and prices a set of reads in bytes
- * exchanged on the line. planReads then finds the cheapest way to group address-sorted areas into
- * consecutive reads, allowing at most 30 nibbles per read unless a single area is wider.
+ * exchanged on the line, a read over 30 nibbles as the several transactions it takes. planReads
+ * drops the areas lying whole inside another, then finds the cheapest way to group the
+ * address-sorted rest into consecutive reads, allowing at most 30 nibbles per read unless a
+ * single area is wider.
  */
 #include "station/ws23xx_read_plan.h"
 
@@ -12,6 +14,33 @@
 #include "station/ws23xx_protocol.h"
 
 namespace brezzolo::ws23xx {
+
+namespace {
+
+// How many transactions a read of `nibbles` nibbles takes: one for each 30 begun, at least one.
+int transactionsFor(int nibbles) {
+    return std::max(1, (nibbles + kMaxNibblesPerRead - 1) / kMaxNibblesPerRead);
+}
+
+// The areas in address order, without those lying whole inside another: the read that covers the
+// outer area brings their nibbles too. Both the addresses and the ends of the result increase.
+std::vector<MemoryArea> outermostAreas(std::span<const MemoryArea> areas) {
+    std::vector<MemoryArea> sorted(areas.begin(), areas.end());
+    // At the same address the widest comes first, so that it is the one kept.
+    std::sort(sorted.begin(), sorted.end(), [](const MemoryArea& a, const MemoryArea& b) {
+        return a.address != b.address ? a.address < b.address : a.nibbles > b.nibbles;
+    });
+    std::vector<MemoryArea> kept;
+    for (const MemoryArea& area : sorted) {
+        // The last area kept has the furthest end so far, so comparing with it is enough.
+        if (kept.empty() || area.end() > kept.back().end()) {
+            kept.push_back(area);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::span<const MemoryArea> stationValueAreas() {
     static constexpr MemoryArea kAreas[] = {
@@ -29,10 +58,12 @@
 }
 
 int bytesExchanged(int nibbles) {
-    // These are the reset and its answer, four address bytes and four acknowledgements, the count
-    // byte, its acknowledgement and the checksum. Reading 11 nibbles costs 13 + 6 = 19.
+    // Each transaction has the reset and its answer, four address bytes and four
+    // acknowledgements, the count byte, its acknowledgement and the checksum. Reading 11 nibbles
+    // costs 13 + 6 = 19; reading 40 takes two transactions and costs 2 * 13 + 20 = 46. A full
+    // transaction carries whole bytes, so splitting a read adds no data bytes.
     constexpr int kFixed = 2 + 4 + 4 + 1 + 1 + 1;
-    return kFixed + dataBytes(nibbles);
+    return transactionsFor(nibbles) * kFixed + dataBytes(nibbles);
 }
 
 int bytesExchanged(std::span<const MemoryArea> reads) {
@@ -44,9 +75,7 @@
 }
 
 std::vector<MemoryArea> planReads(std::span<const MemoryArea> areas) {
-    std::vector<MemoryArea> sorted(areas.begin(), areas.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const MemoryArea& a, const MemoryArea& b) { return a.address < b.address; });
+    const std::vector<MemoryArea> sorted = outermostAreas(areas);
     // best[i]: the cheapest reads of the first i areas as (bytes, reads); from[i]: where the
     // last of those reads starts. Reads cover consecutive areas, so this tries every grouping.
     const std::size_t n = sorted.size();
@@ -57,12 +86,13 @@
     std::vector<std::size_t> from(n + 1, 0);
     best[0] = {0, 0};
     for (std::size_t i = 1; i <= n; ++i) {
-        int end = 0;
+        // The ends increase, so the last area's end is the end of every group tried here.
+        const int end = sorted[i - 1].end();
         for (std::size_t j = i; j-- > 0;) {
-            end = std::max(end, sorted[j].end());
             const int span = end - sorted[j].address;
             // Going back, j only lowers the start, so the span only grows and the loop can stop. A
-            // lone area wider than 30 is still allowed as its own read, and readNibbles splits it.
+            // lone area wider than 30 is still allowed as its own read: readNibbles splits it, and
+            // bytesExchanged prices every transaction of it.
             // The three pressures, spanning 0x5D8 to 0x5F1 (25 nibbles), cost 26 bytes as one read
             // against 48 as three.
             if (span > kMaxNibblesPerRead && j + 1 < i) {
@@ -80,14 +110,11 @@
         }
     }
     std::vector<MemoryArea> reads;
-    // Walks the from links back from n; each read runs from its first area's address to the
-    // furthest end among its areas, gaps included. Empty input gives no reads.
+    // Walks the from links back from n; each read runs from its first area's address to its last
+    // area's end, gaps included. Empty input gives no reads.
     for (std::size_t i = n; i > 0; i = from[i]) {
-        int end = 0;
-        for (std::size_t k = from[i]; k < i; ++k) {
-            end = std::max(end, sorted[k].end());
-        }
-        reads.push_back({sorted[from[i]].address, end - sorted[from[i]].address});
+        const int start = sorted[from[i]].address;
+        reads.push_back({start, sorted[i - 1].end() - start});
     }
     std::reverse(reads.begin(), reads.end());
     return reads;
